When a heap operation stops the game, the output does not say what failed. A refused allocation, shrink or block-size query, a single free into a solid heap, and a child heap size past 32 bits all go straight to `Crash()`. Root heap creation returns silently when it fails, and a game heap that cannot be made leaves a null pointer that nobody is told about. In these cases, please write a line to standard error naming the heap and the request, and why it failed where that is known. Leave results, crash conditions and flag behaviour as they are.

The failure paths here share one weakness: they detect the problem exactly and then discard what they know. `Heap::Allocate` has the heap, the byte count and the alignment in hand when the slot returns null, yet under `kHeapCrashOnFailure` it calls `Crash()` with none of them. `Crash()` prints a fixed "FATAL: game Crash() reached" and a list of return addresses. That tells a developer where the program was, but not which heap ran out, how much was asked for or how much was left.

Those figures decide the remedy. A request of 256 bytes refused by a heap with 300 bytes free points to fragmentation. The same refusal with 12 bytes free means the heap is too small, and a request close to 4 GiB means a length was computed wrongly. At present the three cases look identical apart from the call stack.

Take an expanding game heap of 4096 bytes whose free memory is one block of 200 bytes and one of 100, and ask it for 256 bytes at alignment 4 with the flag set. Under the present lines the output is the fixed fatal line and the addresses. Under the new ones a line comes first, saying that the game heap at its address (expanding, 4096 bytes) has no room for 256 bytes at alignment 4, with a largest block of 200 and 300 free in all. That reads directly as fragmentation.

To get the largest block and the total I could dispatch the heap's own free-size slots. I decide against it, because a heap that has just failed is a poor place for more virtual calls, and a table that traps in one of those slots would replace the real error with its own. Instead `heap_room` looks at the signature in the allocator head and calls the matching arena's queries directly. A null allocator or an unfamiliar signature gives zeros and a label that says so, so the report does not guess at a layout.

Alignment needs some care, since a negative value asks for a block from the high end. The largest block that starts on an aligned address is the same whichever end it is taken from: it runs from the first aligned address in the free range to the end of that range. So the figure can be computed from the magnitude of the alignment, which `alignment_of` supplies for the expanding case, while the message prints the signed value the caller passed. The sign is worth keeping because it shows which end was being searched.

The heap also needs a recognisable name. An address alone means little to someone reading a log, so `heap_name` compares the pointer with the root, game, secondary and current heap words, in that order. The current heap comes last because it is often one of the others, and the more specific name helps more. The address is printed as well, which covers heaps with no word of their own and a word that might still hold the address of a heap since torn down.

The allocation line is printed only when the flag is set. Without the flag, a null result is an ordinary answer that the caller handles, and some callers probably allocate just to see whether a heap still has room. Reporting those would fill the output with failures that are not errors. The same condition therefore guards the message and the stop in `Allocate`, `ShrinkToFitOrCrash`, `GetBlockSizeOrCrash` and the size check for a child heap.

A shrink returns 0 for several different reasons, and the present code treats them alike: it dumps the heap and crashes. `shrink_refusal` tells them apart from the state afterwards. A heap whose arena is not a frame arena does not shrink, one without a parent has nobody to take the memory back, and a `tail` that differs from the arena's end means blocks lie at the high end. If none of these holds, the parent must have refused. That last step relies on the shrink having moved `tail` and the end together before it asks the parent, which has to be checked against `SolidHeap::ShrinkToFit`. The report goes before the existing dump, so the reason comes first.

Solid heaps have two stops of their own. `sh_free` crashes on any block that is not null, but there are two quite different mistakes behind it: freeing a solid heap's own block one at a time, and freeing a block from elsewhere while a solid heap happens to be current. The second is easy to make, because `Deallocate` and the game's delete free into the current heap. I look up the arena that holds the block and say whether it is this heap, another one or none. `sh_block_size` can only explain that a solid heap keeps no block sizes, so it names the block and the heap. Both keep crashing exactly when they do now, and a null free still passes without output.

The size check before a child heap is carved is another bare `Crash()`. With a record of 24 bytes the largest size that passes is 0xFFFFFFE7, so a request of 0xFFFFFFF0 takes the refusing branch. Today that stops the game without mentioning the number. With the change, the line names the parent, prints 4294967280 and says that the record takes the block past 32 bits. Without the parent's flag the function still returns null and prints nothing.

`CreateRootHeap` differs because it does not crash at all. It returns early when the host arena is missing or empty, when nothing is left after the system allocator has taken its part, and when the heap cannot be built in the remaining region. The program then carries on without a root heap, and the first sign is a null allocation somewhere else. I keep the returns, since the declared behaviour is that nothing is set on failure, and write a line at each one with the bounds or size that caused it. The comment that says it returns quietly has to change with it.

`InitializeGameHeap` has a similar silent outcome. It stores whatever `ExpandingHeap::Create` returns, null included, and `operator_new` then serves objects from the current heap, so the game keeps running on the wrong heap. One line after the store reports the requested size and that consequence. Turning this into a stop would be a change of behaviour rather than of reporting, so the null is still stored.

All the lines go to standard error, where `fatal` also writes, and start with `[heap]` so they can be searched for. I considered `crash_note_append`, but the notes are limited to 512 bytes and belong to the crash reports, and the root and game heap failures do not crash. The messages add no state and allocate nothing from the game's heaps, which matters when the heap is what has just run out.

Death tests should pin down the useful parts: an exhausted expanding heap with the flag set prints the requested size and the largest block before the fatal line, and the same request with the flag cleared returns null without output. Further cases could cover a shrink refused because of a high-end block, a free of a solid heap's own block and of a foreign one, and a child size of 0xFFFFFFF0. A test for the game heap can clear the parent's flag, ask for more than fits, and check that the pointer is null and the line names the size. Existing tests that match the fatal line should still find it, since the new text only comes before it.

@@ -590,11 +590,72 @@
 
 // ---- Heaps ----
 
+namespace {
+
+// What the failure lines call a heap. The current heap is asked for last, because it is often one
+// of the others and their names say more.
+const char* heap_name(const Heap* heap) {
+    if (heap == vx_heap_words.root_heap.get()) return "the root heap";
+    if (heap == vx_heap_words.game_heap.get()) return "the game heap";
+    if (heap == vx_heap_words.secondary_heap.get()) return "the secondary heap";
+    if (heap == vx_heap_words.default_heap.get()) return "the current heap";
+    return "a heap";
+}
+
+struct HeapRoom {
+    const char* kind;
+    u32 largest;  // the largest block at the alignment asked for
+    u32 total;
+};
+
+// Read from the arena by its signature and not through the heap's slots: a trap in one of those
+// would hide the failure being reported.
+HeapRoom heap_room(const Heap* heap, s32 alignment) {
+    const AllocatorHead* head = heap->allocator.get();
+    if (!head) return {"no arena", 0, 0};
+    if (head->signature == kExpandingArenaSignature) {
+        const auto* arena = reinterpret_cast<const ExpandingArena*>(head);
+        // The largest aligned block is the same from either end, so the sign can be dropped.
+        const u32 largest = arena->GetAllocatableSize(static_cast<u32>(alignment_of(alignment)));
+        return {"expanding", largest, arena->GetTotalFreeSize()};
+    }
+    if (head->signature == kFrameArenaSignature) {
+        const auto* arena = reinterpret_cast<const FrameArena*>(head);
+        return {"solid", arena->GetAllocatableSize(alignment), arena->GetAllocatableSize(4)};
+    }
+    return {"unknown arena", 0, 0};
+}
+
+void report_failed_allocation(const Heap* heap, u32 bytes, s32 alignment) {
+    const HeapRoom room = heap_room(heap, alignment);
+    std::fprintf(stderr,
+                 "[heap] %s at %p (%s, %u bytes) has no room for %u bytes at alignment %d: "
+                 "largest block %u, %u free in all\n",
+                 heap_name(heap), static_cast<const void*>(heap), room.kind, heap->size, bytes, alignment,
+                 room.largest, room.total);
+}
+
+// Why a shrink answered 0, told from the state it left. A parent's refusal comes after the arena's
+// end and tail have been moved together, so it is what remains when nothing else applies.
+const char* shrink_refusal(const Heap* heap) {
+    const AllocatorHead* head = heap->allocator.get();
+    if (!head || head->signature != kFrameArenaSignature) return "only a solid heap shrinks";
+    if (!heap->parent) return "it has no parent to take the rest back";
+    const auto* arena = reinterpret_cast<const FrameArena*>(head);
+    if (arena->tail.get() != head->end.get()) return "blocks lie at its high end";
+    return "its parent refused the new size";
+}
+
+}  // namespace
+
 void* Heap::Allocate(u32 bytes, s32 alignment) {
     void* block = slot_call<heap_slot::Alloc>(this, bytes, alignment);
     // heap_init sets this flag on each heap it builds, so a caller sees null only after the flag
-    // has been taken off.
-    if (!block && (flags & kHeapCrashOnFailure)) Crash();
+    // has been taken off. Such a caller handles the null itself, so nothing is printed for it.
+    if (!block && (flags & kHeapCrashOnFailure)) {
+        report_failed_allocation(this, bytes, alignment);
+        Crash();
+    }
     return block;
 }
 
@@ -605,6 +666,8 @@
 u32 Heap::ShrinkToFitOrCrash() {
     const u32 result = slot_call<heap_slot::ShrinkToFit>(this);
     if (result == 0 && (flags & kHeapCrashOnFailure)) {
+        std::fprintf(stderr, "[heap] %s at %p (%u bytes) cannot shrink: %s\n", heap_name(this),
+                     static_cast<const void*>(this), size, shrink_refusal(this));
         slot_call<heap_slot::Dump>(this);
         Crash();
     }
@@ -614,7 +677,11 @@
 u32 Heap::GetBlockSizeOrCrash(void* block) {
     const u32 result = slot_call<heap_slot::GetBlockSize>(this, block);
     // All ones is the failure value here, since 0 is a possible block size.
-    if (result == 0xFFFFFFFFu && (flags & kHeapCrashOnFailure)) Crash();
+    if (result == 0xFFFFFFFFu && (flags & kHeapCrashOnFailure)) {
+        std::fprintf(stderr, "[heap] %s at %p gives no size for block %p\n", heap_name(this),
+                     static_cast<const void*>(this), block);
+        Crash();
+    }
     return result;
 }
 
@@ -717,14 +784,29 @@
 u32 eh_total_free(Heap* h) { return ea(h)->GetTotalFreeSize(); }
 
 void* sh_alloc(Heap* h, u32 size, s32 alignment) { return fa(h)->Alloc(size, alignment); }
-// A solid heap cannot take back a single block; null passes quietly, anything else stops the game.
-void sh_free(Heap*, void* block) {
-    if (block) Crash();
+// A solid heap cannot take back a single block; null passes quietly, anything else stops the game
+// after a line that says where the block lies.
+void sh_free(Heap* h, void* block) {
+    if (!block) return;
+    // A delete goes to the current heap, so the block may well be another heap's.
+    const AllocatorHead* holder = arena_holding(addr(block));
+    const char* where = "no heap holds it";
+    if (holder) {
+        where = holder == h->allocator.get() ? "its blocks go back only when it is emptied"
+                                             : "another heap holds the block";
+    }
+    std::fprintf(stderr, "[heap] block %p freed into %s at %p, a solid heap: %s\n", block, heap_name(h),
+                 static_cast<const void*>(h), where);
+    Crash();
 }
 void sh_free_all(Heap* h) { fa(h)->FreeAll(3); }
 u32 sh_resize(Heap* h, void* block, u32 size) { return fa(h)->ResizeBlock(block, size); }
 // Solid blocks carry no header, so their size cannot be known.
-[[noreturn]] u32 sh_block_size(Heap*, void*) { Crash(); }
+[[noreturn]] u32 sh_block_size(Heap* h, void* block) {
+    std::fprintf(stderr, "[heap] size of block %p asked of %s at %p: a solid heap keeps no block sizes\n", block,
+                 heap_name(h), static_cast<const void*>(h));
+    Crash();
+}
 // Serves the total-free slot too: the free memory is one span, so the largest block and the total
 // are the same.
 u32 sh_allocatable(Heap* h) { return fa(h)->GetAllocatableSize(4); }
@@ -863,7 +945,13 @@
     // Without this test a size of 0xFFFFFFF0 plus the 24-byte record would wrap to 8, and the
     // parent would hand over a tiny block.
     if (size > 0xFFFFFFFFu - sizeof(Heap)) {
-        if (parent->flags & kHeapCrashOnFailure) Crash();
+        if (parent->flags & kHeapCrashOnFailure) {
+            std::fprintf(stderr,
+                         "[heap] %s at %p cannot hold a heap of %u bytes: "
+                         "its %zu-byte record takes the block past 32 bits\n",
+                         heap_name(parent), static_cast<const void*>(parent), size, sizeof(Heap));
+            Crash();
+        }
         return nullptr;
     }
     return parent->Allocate(size + sizeof(Heap), alignment);
@@ -962,22 +1050,33 @@
 void CreateRootHeap() {
     const u32 high = host_arena_high();
     u32 low = host_arena_low();
-    // Returns quietly with the heap words untouched; allocations through a null heap then give
-    // null.
-    if (host_arena_base() == 0 || high <= low) return;
+    // A failure leaves the heap words untouched, and allocations through a null heap then give
+    // null far from here, so each return below says what was wrong.
+    if (host_arena_base() == 0 || high <= low) {
+        std::fprintf(stderr, "[heap] no root heap: the host arena is empty (base %08x, low %08x, high %08x)\n",
+                     host_arena_base(), low, high);
+        return;
+    }
     // The system allocator keeps its bookkeeping for 4 system heaps at the low end.
     low = ArenaHeap::InitAlloc(kMainArena, low, high, 4);
     host_arena_set_low(low);
     // The heap starts and ends on 32-byte boundaries: a low end of 0x1004 becomes 0x1020, and the
     // odd bytes at the top are left out.
     const u32 start = (low + 31) & ~31u;
-    if (start >= high) return;
+    if (start >= high) {
+        std::fprintf(stderr, "[heap] no root heap: the system allocator leaves no room (low %08x, high %08x)\n",
+                     low, high);
+        return;
+    }
     const u32 size = (high - start) & ~31u;
     // Moves the host arena's low mark past the region, so the heap's memory is not counted as free
     // there as well.
     host_arena_set_low(start + size);
     ExpandingHeap* heap = ExpandingHeap::CreateInPlace(at(start), size);
-    if (!heap) return;
+    if (!heap) {
+        std::fprintf(stderr, "[heap] no root heap: %u bytes at %08x are too few for one\n", size, start);
+        return;
+    }
     vx_heap_words.root_heap = heap;
     vx_heap_words.default_heap = heap;
 }
@@ -1027,6 +1126,10 @@
     // A null parent means the current heap. The size is what the arena gets; the record's 24 bytes
     // are added on top.
     Memory::gameHeapPtr() = ExpandingHeap::Create(size, static_cast<Heap*>(parent), 4);
+    // Nothing stops here: operator_new would go on from the current heap without a sign.
+    if (!Memory::gameHeapPtr())
+        std::fprintf(stderr, "[heap] no game heap of %u bytes could be made: new objects go to the current heap\n",
+                     size);
 }
 
 P32<Heap>& secondaryHeapPtr() { return vx_heap_words.secondary_heap; }
